With `--output -`, frames reach standard output as bare RGBA8 pixels. Nothing in the stream tells the reader the frame size, so it has to be given separately, and the writing ends with an error as soon as the window is resized. Please accept `--output pam:-` as a second kind of standard output stream, in which each frame is a PAM image that states its own width and height. A resized window must not end that stream. `pam:-` then no longer names a PNG file, and `-` must behave exactly as it does today.

The stream that `write_frame` produces for the pattern `-` is only pixels, with `fwrite` putting `size` bytes per frame into `output->raw`. A reader therefore cannot tell where one frame ends unless it is told the width and height some other way. That is also why the code remembers `raw_width` and `raw_height` from the first frame and refuses any later frame whose size differs. The refusal is right for that format, because a changed size would silently shift everything the reader decodes afterwards.

The gap is that there is no other format to choose. Someone who pipes frames into another program must know the window size in advance, and a run in which the window is resized stops with an error. What is needed is a stream in which every frame states its own size, and then the one-size rule has no reason to apply.

PAM suits this well. Its header is a few lines of text giving the width, height, depth, maximum value and tuple type, and the samples follow as plain bytes. With a depth of 4, a maximum of 255 and the type `RGB_ALPHA`, the samples are packed RGBA with the top row first, which is exactly the layout of the frame buffer. The pixels can go out untouched after the header, so there is no conversion and no second buffer. PPM would mean dropping the alpha byte from every pixel, and a stream of PNG images would bring compression into a path whose point is to avoid it.

I considered relaxing the size check for `-` itself, by scaling or cropping later frames to the first size. That would change what existing users of `-` get, and it would hide a resize that the present message reports clearly. A separate pattern leaves the old stream alone. I choose `pam:-` because it keeps the dash that already stands for standard output and puts the format in front of it.

The simplest way in is through `frame_output_is_raw`. It currently returns true only for `-`, and main uses it to decide whether standard output is taken by frames. Its declared meaning is that the pattern names standard output, and that holds for `pam:-` as well, so it should return true for both. Main then treats the new pattern like the old one without changes of its own. I still have to check that its branch for raw output opens the stream without looking at the pattern again, though it probably does. A small private predicate tells the two kinds apart where the format matters.

Inside the stream branch of `write_frame`, two things depend on the kind. The size comparison, together with the recording of `raw_width` and `raw_height`, applies only to the bare stream. For PAM I leave both fields untouched, because they are described as the size set by the raw stream's first frame, and storing a changing size there would contradict that. The other difference is the header, which goes out just before the pixels.

The header write belongs in the same condition as the `fwrite` and `fflush` calls, after the null test on `output->raw` and before the pixels. A header that cannot be written then fails the frame with the existing line about standard output, and no pixels follow a missing header. The flush after each frame covers header and pixels together. Because the stream already carries binary pixels, the newlines in the header should need no special treatment.

Take a run whose first frame is 800x600 and whose second is 640x480. With `-`, the second frame prints that the window changed from 800x600 to 640x480 and `write_frame` returns false, and this remains so. With `pam:-` today, `frame_output_is_raw` returns false, so the text is taken as the name of a PNG file. Afterwards both frames are written, the first with `WIDTH 800` and `HEIGHT 600` in its header, the second with `WIDTH 640` and `HEIGHT 480`.

A tiny frame shows the bytes. For a frame 2 wide and 1 high, the header takes 65 bytes and the pixels take 8, so the stream grows by 73 bytes. With `-` the same frame adds just the 8 pixel bytes. The one loss is that a file literally called `pam:-` can no longer be requested by that bare name; a path such as `./pam:-` still differs from the pattern, and I think that is an acceptable price.

A unit test should write two frames of different sizes through `pam:-` into a temporary file, and compare the whole content with the two expected headers and pixel blocks, including alpha 255. It should also pin down that `frame_output_is_raw` accepts `-` and `pam:-` but not `pam:` or an ordinary pattern, and that a size change under `-` still fails. The option's help text lives elsewhere and probably deserves a mention of the new pattern separately.

@@ -5,6 +5,10 @@
  * file name; otherwise the frame is made opaque and written on the calling thread. The first
  * failure's line is kept in the record, and frame_output_finish fetches the pool's before the pool
  * is freed.
+ *
+ * The stream on standard output is of one of two kinds. The pattern "-" gives bare RGBA8 pixels,
+ * whose size the reader has to know and which therefore may not change. The pattern "pam:-" gives
+ * one PAM image per frame, each with its own size in its header.
  */
 #include "launcher/frame_output.h"
 
@@ -16,9 +20,22 @@
 #include "launcher/png.h"
 #include "launcher/png_pool.h"
 
+namespace {
+
+// Names the stream on standard output in which every frame is a PAM image.
+constexpr char pam_stream_pattern[] = "pam:-";
+
+bool is_pam_stream(const char *pattern)
+{
+    return pattern != nullptr && strcmp(pattern, pam_stream_pattern) == 0;
+}
+
+}  // namespace
+
+// Both kinds of stream count, since callers ask this to learn whether frames take standard output.
 bool frame_output_is_raw(const char *pattern)
 {
-    return pattern != nullptr && strcmp(pattern, "-") == 0;
+    return (pattern != nullptr && strcmp(pattern, "-") == 0) || is_pam_stream(pattern);
 }
 
 bool frame_output_wanted(const frame_output *output, int32_t frame)
@@ -136,6 +153,21 @@
 
 namespace {
 
+// Writes the header that turns the pixels after it into one PAM image. Four channels of 8 bits in
+// the order RGBA are the frame buffer's own layout, so the pixels can follow as they are.
+bool write_pam_header(FILE *stream, uint32_t width, uint32_t height)
+{
+    return fprintf(stream,
+                   "P7\n"
+                   "WIDTH %u\n"
+                   "HEIGHT %u\n"
+                   "DEPTH 4\n"
+                   "MAXVAL 255\n"
+                   "TUPLTYPE RGB_ALPHA\n"
+                   "ENDHDR\n",
+                   width, height) > 0;
+}
+
 bool hand_over_png(frame_output *output, int32_t frame)
 {
     char name[png_pool_name_size];
@@ -164,8 +196,10 @@
     make_opaque(pixels, size);
 
     if (frame_output_is_raw(output->pattern)) {
+        const bool pam = is_pam_stream(output->pattern);
         // A raw_width of 0 marks the first frame, which sets the size that later ones are held to.
-        if (output->raw_width != 0 && (width != output->raw_width || height != output->raw_height)) {
+        // PAM frames state their own size, so they may differ and leave raw_width at 0.
+        if (!pam && output->raw_width != 0 && (width != output->raw_width || height != output->raw_height)) {
             char line[160];
             snprintf(line, sizeof line,
                      "--output -: the window changed from %ux%u to %ux%u; a raw stream keeps one frame size\n",
@@ -173,11 +207,14 @@
             fail_with(output, line);
             return false;
         }
-        output->raw_width = width;
-        output->raw_height = height;
+        if (!pam) {
+            output->raw_width = width;
+            output->raw_height = height;
+        }
         // Flushing after each frame passes it on at once and lets a write error show up on the
         // frame that caused it.
-        if (output->raw == nullptr || fwrite(pixels, 1, size, output->raw) != size || fflush(output->raw) != 0) {
+        if (output->raw == nullptr || (pam && !write_pam_header(output->raw, width, height)) ||
+            fwrite(pixels, 1, size, output->raw) != size || fflush(output->raw) != 0) {
             char line[160];
             snprintf(line, sizeof line, "Could not write frame %d to standard output: %s\n", frame,
                      strerror(errno ? errno : EIO));
